The resident memory figures for 1 and 10 tabs each rest on a single tavlo run and a single bare run, so nothing shows whether their ratio is more than noise. A failed run is still printed as "-0 MiB" with a meaningless ratio, and a run whose tabs have not finished loading in time is measured anyway. Memory should be compared in repeated alternating pairs, reported with medians, spread and the number of pairs that counted, as cold start is. An optional second argument should set the pairs per tab count, 5 by default. The cold start and call lines keep their wording.

The benchmark treats its two process-level comparisons very differently. Cold start runs `startPairs` pairs of fresh processes, alternates which side goes first, drops a pair when either run fails, and prints medians, the 95 % interval of the median ratio and the quartiles. Memory calls `runChild` once for tavlo and once for the bare views at each tab count, and prints one quotient. Both figures appear in the same output, so a reader naturally gives them the same weight, although only one of them says how far it can be trusted.

Resident memory is not a steady number. The browser and its engine processes allocate, collect and release in their own time, and the measurement is one snapshot taken 1500 ms after the loads. Two runs of the same side can therefore differ. With one pair, a difference caused by such variation looks exactly like a real cost of tavlo. The fixed order, tavlo first each time, may add a bias as well: the second run probably finds more engine pages already in the page cache, which can affect how many of them end up mapped.

The failure case is a plain defect. `runChild` returns -1 when the child does not finish or exits with a non-zero code, and the memory loop uses that value as if it were a size. Suppose the tavlo run fails and the bare run reports 307200 KiB. Today the line reads tavlo -0 MiB, bare views 300 MiB, ratio -0.00, because -1 divided by 1024 and by 307200 both round to a negative zero. If the bare run fails instead, its size prints as -0 MiB and the ratio becomes 0.00, which looks like a result.

There is a quieter version of the same problem inside the child. `memoryMode` waits up to 60000 ms for `loaded` to reach `tabs`, but ignores what `waitFor` answers. If only 7 of 10 tabs have finished by then, it still prints `residentKib()` and returns 0. The parent has no way to tell that figure from a valid one. Repeating the runs alone would not help here, because the bad figure would simply go into the median.

So the child has to report failure before the parent can drop it. `waitFor` is declared to return a `bool`, and its description says it pumps events until the condition holds or the time passes, so the value is probably true exactly when the condition was met. I return 1 from `memoryMode` when it is false. The parent's limit is 90000 ms, which leaves room for the child to give up after 60000 ms and exit by itself in the usual case.

For the parent, the procedure I want already exists in the cold start block: alternate the order, sort the two results back into tavlo and bare, skip a pair with a non-positive figure, and keep the ratio of each remaining pair. Copying that loop into the memory section would be quick, but then the two comparisons could drift apart again, and that is how the present difference shows itself. I would rather have one function, `runPairs`, that takes the mode, the arguments after the side's name and the number of pairs.

The two modes make this easy, since both take the mode first and the side second. A start run then takes the address and the resolver rules, while a memory run takes the address, the number of tabs and the rules. `runPairs` builds the first two arguments itself and appends the rest. It returns a small `PairedRuns` structure with the figures of both sides and the ratios, plus the medians and the ratio of medians, with the same guard against a zero bare median that cold start has now.

A failed run removes its whole pair, not just its own figure. Keeping the other half would let the two medians come from different sets of pairs, and the partner would have no ratio to contribute. This is what cold start does already, so its numbers keep their meaning. The number of pairs that counted is printed beside the number requested, so lost runs stay visible in the memory line too.

The ratio summary is the second piece worth sharing. Cold start and the `vesk_EncryptData` line both spell out the same sequence of median, interval and quartiles, and memory would be the third place. `ratioSpread` formats that sequence once. I use `std::snprintf` with the same conversions instead of a Qt formatting function, so that rounding follows the same rules as the present `std::printf` calls and the two existing lines read exactly as before.

I do not push the call latency batches through `PairedRuns`. They come from one page and not from child processes, and they follow a different rule: each batch time is kept, and only the ratio is skipped when the bare time is not above zero. Making them use the stricter rule would quietly change the medians and 99th percentiles of that line. Only its ratio text is shared.

The number of memory pairs needs its own setting. Reusing `startPairs` would mean 30 pairs at each of two tab counts, or 120 processes, half of them opening 10 tabs. I choose 5 as the default, which gives 20 child runs where there are 4 today, and read an optional second argument with the same lower bound of 1 that the first has. An invocation with no argument or with one keeps working and still means the same for cold start; it just takes longer in the memory part.

As an example, suppose five pairs at 10 tabs give ratios of 1.10, 1.14, 1.12, 1.31 and 1.13. Today only the first would exist, and the line would say 1.10. With the pairs, the median ratio is 1.13, the quartiles are 1.12 and 1.14, and the interval probably reaches from 1.10 to 1.31, since five values leave resampling little room to narrow it. That wide interval is honest: it tells the reader to ask for more pairs before drawing a fine conclusion. If one tavlo run had failed, the line would say 4 of 5 pairs and no -1 would enter any figure.

If every pair fails, the line says 0 of 5 pairs, with zero medians and a zero ratio. Cold start already reports the same situation in that form, so I keep it consistent and leave the exit code alone. The memory line itself does change its wording, because it now gives medians and a pair count, so anyone who extracts numbers from that line has to adapt. I state no target for memory, since the present line has none and this is not the place to invent one.

This program is a measuring tool and its figures vary with the machine, so a test cannot pin the values. What is worth checking by hand is the structure: a run with arguments 2 and 2 should print 2 of 2 pairs for cold start and for both tab counts, and a `--memory` child pointed at a page that never finishes loading should exit with 1 and print nothing. The comment at the top also has to change, because it describes the memory comparison and the usage line, and both would otherwise be out of date.

@@ -10,10 +10,13 @@
 //     a bare synchronous request to a scheme handler that answers a
 //     constant, interleaved, medians and 99th percentiles;
 //   resident memory of the browser process and its engine processes with 1
-//   and 10 tabs, tavlo against bare web views.
+//   and 10 tabs, tavlo against bare web views, each in a fresh process,
+//   alternating.
 // Each ratio of pairs is given with the 95 % interval of its median, so a
 // figure near its target shows whether the run can tell it from the target.
-// Usage: bench_tavlo_engine [pairs of cold starts, 30]   (internal modes: --start, --memory)
+// A pair of processes of which one failed is left out; the count says so.
+// Usage: bench_tavlo_engine [pairs of cold starts, 30] [pairs of memory runs
+//   for each number of tabs, 5]   (internal modes: --start, --memory)
 #include "sim/sim_server.h"
 #include "tavlo/app/tavlo_app.h"
 #include "tavlo/bridge/bridge_scheme.h"
@@ -184,7 +187,8 @@
             v->load(QUrl(url));
         }
     }
-    waitFor([&] { return loaded >= tabs; }, 60000);
+    if (!waitFor([&] { return loaded >= tabs; }, 60000))
+        return 1;  // not all tabs have finished loading: no figure for this run
     waitFor([] { return false; }, 1500);
     std::printf("%ld\n", residentKib());
     return 0;
@@ -237,6 +241,51 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// The figures of one comparison made in pairs of runs, and each pair's
+// ratio (tavlo to bare).
+struct PairedRuns
+{
+    std::vector<double> tavloRuns, bareRuns, ratios;
+
+    double tavloMedian() const { return percentile(tavloRuns, 0.5); }
+    double bareMedian() const { return percentile(bareRuns, 0.5); }
+    double ratioOfMedians() const { return bareMedian() > 0 ? tavloMedian() / bareMedian() : 0; }
+};
+
+// `pairs` pairs of child runs of `mode`, one of tavlo and one of the bare
+// view each, `rest` being the arguments after the side's name. The order
+// alternates from pair to pair (the second of two runs finds more of the
+// engine in the page cache). A pair with a failed run is left out: the
+// number of ratios tells how many counted.
+PairedRuns runPairs(const QString &mode, const QStringList &rest, int pairs)
+{
+    PairedRuns runs;
+    for (int i = 0; i < pairs; ++i) {
+        const bool bareFirst = i % 2 == 0;
+        const double first = runChild(QStringList{mode, bareFirst ? "bare" : "tavlo"} + rest);
+        const double second = runChild(QStringList{mode, bareFirst ? "tavlo" : "bare"} + rest);
+        const double t = bareFirst ? second : first, b = bareFirst ? first : second;
+        if (t <= 0 || b <= 0)
+            continue;
+        runs.tavloRuns.push_back(t);
+        runs.bareRuns.push_back(b);
+        runs.ratios.push_back(t / b);
+    }
+    return runs;
+}
+
+// The median of `ratios` with its 95 % interval, and their quartiles, as
+// every line of paired figures prints them.
+QByteArray ratioSpread(const std::vector<double> &ratios)
+{
+    const auto interval = medianInterval(ratios);
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f (95 %% interval %.2f-%.2f), quartiles %.2f-%.2f",
+                  percentile(ratios, 0.5), interval.first, interval.second, percentile(ratios, 0.25),
+                  percentile(ratios, 0.75));
+    return QByteArray(text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -246,6 +295,7 @@
     if (argc >= 6 && QByteArray(argv[1]) == "--memory")
         return memoryMode(argc, argv);
     const int startPairs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int memoryPairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     // The test surroundings: own home, settings, simulator, resolver rules.
     EngineTestEnv &env = EngineTestEnv::instance();
@@ -260,35 +310,21 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-    // Cold start: pairs of one run each, the order alternating from pair to
-    // pair (the second of two runs finds more of the engine in the page
-    // cache); each pair's ratio, then their median and spread.
-    std::vector<double> tavloMs, bareMs, pairRatios;
-    for (int i = 0; i < startPairs; ++i) {
-        const bool bareFirst = i % 2 == 0;
-        const double first = runChild({"--start", bareFirst ? "bare" : "tavlo", url, rules});
-        const double second = runChild({"--start", bareFirst ? "tavlo" : "bare", url, rules});
-        const double t = bareFirst ? second : first, b = bareFirst ? first : second;
-        if (t <= 0 || b <= 0)
-            continue;  // a run that did not paint: reported below by the count
-        tavloMs.push_back(t);
-        bareMs.push_back(b);
-        pairRatios.push_back(t / b);
-    }
-    const double t = percentile(tavloMs, 0.5), b = percentile(bareMs, 0.5);
-    const auto startInterval = medianInterval(pairRatios);
+    // Cold start: each pair's ratio, then their median and spread.
+    const PairedRuns start = runPairs("--start", {url, rules}, startPairs);
     std::printf("cold start to first painted page (%zu of %d pairs, order alternating): median tavlo %.0f ms, bare view "
-                "%.0f ms, ratio of medians %.2f; pair ratios: median %.2f (95 %% interval %.2f-%.2f), quartiles "
-                "%.2f-%.2f (target <= 1.10)\n",
-                pairRatios.size(), startPairs, t, b, b > 0 ? t / b : 0, percentile(pairRatios, 0.5),
-                startInterval.first, startInterval.second, percentile(pairRatios, 0.25), percentile(pairRatios, 0.75));
-
-    // Memory with 1 and 10 tabs.
+                "%.0f ms, ratio of medians %.2f; pair ratios: %s (target <= 1.10)\n",
+                start.ratios.size(), startPairs, start.tavloMedian(), start.bareMedian(), start.ratioOfMedians(),
+                ratioSpread(start.ratios).constData());
+
+    // Memory with 1 and 10 tabs, in pairs as the cold starts: one snapshot
+    // of a side does not tell its cost from the spread between runs.
     for (int tabs : {1, 10}) {
-        const double mt = runChild({"--memory", "tavlo", url, QString::number(tabs), rules});
-        const double mb = runChild({"--memory", "bare", url, QString::number(tabs), rules});
-        std::printf("resident memory, %2d tab(s): tavlo %.0f MiB, bare views %.0f MiB, ratio %.2f\n", tabs, mt / 1024,
-                    mb / 1024, mb > 0 ? mt / mb : 0);
+        const PairedRuns memory = runPairs("--memory", {url, QString::number(tabs), rules}, memoryPairs);
+        std::printf("resident memory, %2d tab(s) (%zu of %d pairs, order alternating): median tavlo %.0f MiB, bare views "
+                    "%.0f MiB, ratio of medians %.2f; pair ratios: %s\n",
+                    tabs, memory.ratios.size(), memoryPairs, memory.tavloMedian() / 1024, memory.bareMedian() / 1024,
+                    memory.ratioOfMedians(), ratioSpread(memory.ratios).constData());
     }
 
     // Call latency in this process.
@@ -348,12 +384,10 @@
         }
     }
     const double callMedian = percentile(calls, 0.5), bareMedian = percentile(bare, 0.5);
-    const auto callInterval = medianInterval(batchRatios);
     std::printf("call needing the browser vesk_EncryptData('x'), per call in %zu batches of 20: median %.3f ms, p99 %.3f "
                 "ms; bare synchronous scheme request: median %.3f ms, p99 %.3f ms; ratio of medians %.2f; batch pair "
-                "ratios: median %.2f (95 %% interval %.2f-%.2f), quartiles %.2f-%.2f (target <= 1.05)\n",
+                "ratios: %s (target <= 1.05)\n",
                 calls.size(), callMedian, percentile(calls, 0.99), bareMedian, percentile(bare, 0.99),
-                bareMedian > 0 ? callMedian / bareMedian : 0, percentile(batchRatios, 0.5), callInterval.first,
-                callInterval.second, percentile(batchRatios, 0.25), percentile(batchRatios, 0.75));
+                bareMedian > 0 ? callMedian / bareMedian : 0, ratioSpread(batchRatios).constData());
     return 0;
 }
